Uniting a text range with one whose two ends are both empty gives a range that starts at -1 or has no end, although the other range is perfectly good. The union should then be that other range in normal order, so that callers can start from an empty range.

`Union` takes the start of `range1`'s normalised copy and the end of `range2`'s, and it never asks whether either range holds any position at all. A default-constructed `TTextPositionRange` has two empty ends, with -1 in every field. If it is passed as `range1`, its -1 becomes the start of the result; if it is passed as `range2`, the result has no end. This matters for code that accumulates a span piece by piece, because an empty range is the natural starting value.

Take an empty `range1` and a `range2` running from offset 5 to offset 9 on line 1. At present the result starts at offset -1 and ends at 9, so its length is 10 and it appears to contain offsets before 5. With the new behaviour it runs from 5 to 9. With the arguments swapped, the present result starts at 5 and has an empty end, whereas the new one is again 5 to 9.

I normalise both ranges first and then test each copy with `GetIsEmpty`, which requires both ends to be empty. A range with a real start and an open end is therefore not treated as empty: as `range2` it still gives the union an open end, which is right for text that has no end yet. I considered taking the earlier start and the later end with `First` and `Last`, but that would also change the result for two real ranges passed in the wrong order. The existing convention is that callers pass the earlier range first, and I want to leave that alone.

The result must still not be marked normalised, so I return `Clone()` of the surviving copy, because `Clone` builds a range from the two ends without the flag. If both ranges are empty, the result is empty too. A test should pin an empty range on each side, both sides empty, a reversed range united with an empty one, and `GetIsNormalised` being false on the result. The comment on `Union`'s declaration describes only the general case, so it should probably mention empty ranges later.

@@ -3,7 +3,8 @@
  * two of them. Order decides by line and character, and the comparisons and EndsReversed rest on
  * it; offsets are used only for measuring, once the order of the ends is known. Ranges may be
  * stored reversed, so the measuring methods swap the ends in local terms and leave the object
- * unchanged, while Normalise swaps them in place.
+ * unchanged, while Normalise swaps them in place. A range with both ends empty covers no text, so
+ * it adds nothing to a union.
  */
 #include "core/foundation/dsl/lexing_text_position.h"
 
@@ -55,10 +56,16 @@
 
 TTextPositionRange TTextPositionRange::Union(const TTextPositionRange& range1,
                                              const TTextPositionRange& range2) noexcept {
-  // Each range is put in order separately, but the two are not compared with each other, and the
-  // result is not marked normalised.
-  return TTextPositionRange(range1.NormalisedTextPositionRange().GetStartPosition(),
-                            range2.NormalisedTextPositionRange().GetEndPosition());
+  // Each range is put in order separately, but the two are not compared with each other.
+  const TTextPositionRange first = range1.NormalisedTextPositionRange();
+  const TTextPositionRange second = range2.NormalisedTextPositionRange();
+  // The -1 of an empty range must not become an end of the result: as the start it would reach
+  // back before the text, as the end it would leave the result open. A range that only lacks its
+  // end is not empty and still gives an open union.
+  // No result is marked normalised; Clone leaves the flag of the copies behind.
+  if (first.GetIsEmpty()) return second.Clone();
+  if (second.GetIsEmpty()) return first.Clone();
+  return TTextPositionRange(first.GetStartPosition(), second.GetEndPosition());
 }
 
 TTextPosition TTextPositionRange::GetFirstPosition() const { RaiseNotImplemented(); }
